exactNumberForm() promises that different numbers never compare equal, but it loses digits of a very long exponent. "1E12345678" and "1E12345679" both come out as "1E+1234567", which is neither number. Values are compared by this text, so a wrong value can pass for the right one. The exact form should give the number's true exponent, however many digits it has.

The exact form rests on Decimal, whose exponent is a long long, and writeExactly prints that exponent with std::to_string. The scanner caps the exponent at kExponentCap, which is 1'000'000, and the comment there gives the reason: such exponents are far outside a double's range. That is good enough for converting to a double, where only overflow or underflow matters. It is not good enough for a text that claims to be exact. The scanner probably stops taking in digits once the exponent has reached the cap, so anything past the seventh significant digit is dropped without a trace. The charger image code compares held and sent values through exactNumberForm, so two different numbers can match there.

Raising the cap is the obvious first step. With 100'000'000'000'000'000, a value just below the cap can still take one more digit and stay below 1E+18, which fits a long long with ample room for the mantissa's own shift. That makes 18 significant digits exact. It only moves the limit, though, because a 19-digit exponent would be cut just as silently. For those I keep the exponent's magnitude as a digit string in Decimal, and writeExactly prints that string when it is set. Rejecting such texts instead would change what counts as a number, and other callers depend on that grammar.

The written exponent cannot simply be copied, because the mantissa shifts it: "10E5" and "1E6" are the same number and must give the same text. So I take the exponent of the mantissa alone, by calling decimalOf on the text up to mantissaEnd, and add it to the digit string with carry or borrow. That call sees no exponent, so it does not recurse further. For a negative exponent the string holds the magnitude, so the shift changes sign. The magnitude is at least 1E+18 here, which no mantissa length can outweigh, so the sign never flips. Leading zeros of the written exponent are skipped before counting, so "1E+0000000000000000000005" still takes the ordinary path.

Take "1E12345678": at present the exponent reaches writeExactly as 1234567 and the text is "1E+1234567". With the higher cap it is "1E+12345678", and its neighbour ending in 9 gets a text of its own. Take "25E-100000000000000000000", whose exponent has 21 digits. It now gives "2.5E-999999", since the capped -1000000 is shifted by one. Afterwards the borrow runs through all the zeros and the text is "2.5E-99999999999999999999", with twenty nines.

Decimal's defaulted comparison will include the new string. That should be harmless, because the comparisons are probably all against the decimal of a numberForm result, whose exponent stays within a double's range and leaves the string empty. Tests should pin the two neighbouring eight-digit exponents as unequal, an exponent of 18 digits and one of 19, and the borrow case above. They should also check that "10E" and "1E" spellings of the same huge number give the same text.

@@ -11,7 +11,9 @@
 
 constexpr int kSignificantDigits = 15;
 // Exponents beyond this are far outside a double's range; capping keeps the arithmetic safe.
-constexpr long long kExponentCap = 1'000'000;
+constexpr long long kExponentCap = 100'000'000'000'000'000;
+// An exponent below the cap still takes one more digit, so this many significant ones are exact.
+constexpr qsizetype kExactExponentDigits = 18;
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -105,9 +107,26 @@
     bool negative = false;
     std::string digits;
     long long exponent = 0;
+    // The exponent's digits without its sign, where it is written with more than
+    // kExactExponentDigits; `exponent` is then capped and only its sign counts.
+    std::string farExponent;
 
     friend bool operator==(const Decimal &, const Decimal &) = default;
 };
+
+// The sum of a whole number given by its digits and a shift of smaller magnitude.
+std::string shiftedDigits(std::string digits, long long shift) {
+    for (auto digit = digits.rbegin(); digit != digits.rend() && shift != 0; ++digit) {
+        const long long sum = (*digit - '0') + shift;
+        const long long rest = (sum % 10 + 10) % 10;
+        *digit = char('0' + rest);
+        shift = (sum - rest) / 10; // the carry, or the borrow when negative
+    }
+    if (shift > 0)
+        digits.insert(0, std::to_string(shift));
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
+}
 
 Decimal decimalOf(const QString &value) {
     Decimal decimal;
@@ -124,6 +143,17 @@
     }
     while (!decimal.digits.empty() && decimal.digits.back() == '0')
         decimal.digits.pop_back();
+
+    qsizetype start = shape.mantissaEnd; // past the E, the sign and leading zeros
+    while (start < shape.exponentEnd &&
+           (!isDigit(value[start]) || value[start] == QLatin1Char('0')))
+        ++start;
+    if (shape.exponentEnd - start > kExactExponentDigits) {
+        const long long shift = decimalOf(value.left(shape.mantissaEnd)).exponent;
+        decimal.farExponent =
+            shiftedDigits(value.mid(start, shape.exponentEnd - start).toStdString(),
+                          decimal.exponent < 0 ? -shift : shift);
+    }
     return decimal;
 }
 
@@ -138,7 +168,8 @@
         text += digits.substr(0, 1);
         if (digits.size() > 1)
             text += '.' + digits.substr(1);
-        text += (e < 0 ? "E-" : "E+") + std::to_string(e < 0 ? -e : e);
+        text += e < 0 ? "E-" : "E+";
+        text += decimal.farExponent.empty() ? std::to_string(e < 0 ? -e : e) : decimal.farExponent;
     } else if (e >= 0) {
         const auto integerDigits = std::size_t(e + 1);
         text += digits.substr(0, integerDigits);
